Extend the list tests so that they check whole-list behaviour. Today the lock test has a single process, the unit sort never looks at the progress steps, and the cancelled process sort cannot tell a cancel from a list already in order. Also wanted are checks that amounts follow their flows and processes through a sort, that new codes reach all items including those already coded, that the allocation loss is announced before cut-off flows go, and that releasing one flow clears it from each process using it. A routine handling only part of a list would otherwise pass unnoticed. Existing checks stay.

The routines under test exist to treat many items in one go, so their typical fault is to stop early or to leave some dependent data behind. The lock test is the clearest gap: it creates the single process "mill", locks it, is refused an unlock, and then unlocks it. A version of `changeprocesslocks` that touches only the first process passes every one of those checks. My aim is to give such tests more than one item to act on, and to check the data attached to the items as well.

For the locks I add a second process, "dryer", which is already locked before the call. The starting state is then mixed, 0 for "mill" and 1 for "dryer". After `changeprocesslocks(true)` both must read 1, after the refused unlock both must still read 1, and after the permitted unlock both must read 0. A toggle in place of an assignment would turn "dryer" to 0 at the first call, and the present single process cannot reveal that because it starts open.

The unit sort currently runs without a reporter. `sortitems` reads each key as one step, and it does so before it knows whether the order changes. `sortcount` reports 3 for this list of four, because it leaves out the leading "-", while the steps cover the full list. I therefore run the already sorted list again with a plain `ProgressReporter` and expect a false result, a step count of 4 and 4 steps done. The existing call with `nullptr` stays, since running without a reporter is a path of its own.

The cancel case has a weakness that its own comment admits: false means either a cancel or nothing to do. The checks on the list itself show only that no new order was applied. `sortitems` asks `cancelled()` before each `step()`, so a cancelled run over three processes can have at most 2 steps done, while a run that finishes reading has 3. Expecting fewer than 3 separates the two. I do not fix an exact number, because that would rest on how `CancelAt` counts its calls, which I would still have to check.

Consider a faulty variant that reads all three names and only then looks at the cancel flag. It returns false and leaves "dryer" at position 3, so the present lines accept it. The new check sees 3 steps done and fails. That matters for the user as well, because Cancel on a long list should stop the reading rather than merely discard its result.

The next gap is the data behind a sorted list. The unit test follows a reference held in a flow, and that is a different mechanism from the lines of a matrix. I add a test with the flows steel and coal and the processes mill, dryer and kiln, connected with the amounts 1, -2, -3 and 4. After both lists are sorted by name, coal is row 1 and steel row 2, while dryer, kiln and mill are columns 1, 2 and 3. The coal row must then read -3, 0, -2 and the steel row 0, 4, 1.

I choose three processes in that starting order deliberately. Their sorted order is 2, 3, 1, and the matching list of new positions is 3, 1, 2. Swapping two items gives the same numbers either way, so code that confuses an order with its inverse would pass on a pair. With a cycle of three, the columns end up wrong and the table shows it. The two zero cells are compared too, so an amount that is copied instead of moved is caught.

For the codes I want the choice of all items, which is also the default of `ChangeCodeOptions`. I use industries because `getsourceid` returns an empty text for them, which covers the documented case of a list that carries no ids. With the prefix "i-" and an empty suffix, "mining" without a code becomes "i-mining", and "energy" with the code "E" becomes "i-energy". Afterwards the choice of items without a code finds none, and the choice of the selected item with selection 0 finds none either. Switching the text to the id then leaves only "i-".

In the removal test, `alternativesusing(doomed)` is asked before the flows go, and `allocationlosses` is meant for that same moment. The process chp has heat and power as outputs and is partitioned, and the doomed flows include power. It is left with heat alone, so by the header's description its allocation goes and one line must name it. I check that there is exactly one line and that it contains "chp" and "partitioning1". I do not compare the complete sentence, because its wording after the colon is not fixed by that description, and neither is the exact form of the name.

The last case is `releaseflow`, which so far is probably exercised only through `removeflows`, if at all. I connect power to two processes, with 1 in chp and 3 in plant, and heat with 2 in chp. After the release both amounts of power must be 0 and heat must still be 2. The list must still hold two flows with power in its place, because the row is kept for a later batch deletion. The functional flow counts must be 1 for chp and 0 for plant. A loop that stops after the first process leaves 3 in plant and fails.

I considered turning these into one large scenario that sorts, recodes, locks and removes in sequence. A failure there would be hard to place, and later checks would depend on positions changed by earlier operations. Extending a test where its setup already fits, and adding a small one where it does not, keeps each failure close to its cause.

The order by full name across different regions remains outside this work, since it needs region items and an exact form of the full name. I also leave alone whether locking is allowed without the permission, because the header speaks only of unlocking. No production code has to change, and the expected values follow from the list templates, the documented contracts and the amounts set in each test.

@@ -67,6 +67,30 @@
     EXPECT_EQ(unitnames(), (std::vector<std::string>{"-", "MJ", "kg", "m2"}));
     EXPECT_EQ(economicflows->getunitname(f), "kg");
     EXPECT_FALSE(sortitems(*units, false, nullptr));   // sorted already: nothing to change
+    // Each item is read as one step, "-" among them, so there is one step more than sortcount tells.
+    ProgressReporter progress;
+    EXPECT_FALSE(sortitems(*units, false, &progress));
+    EXPECT_EQ(progress.stepcount(), 4U);
+    EXPECT_EQ(progress.stepsdone(), 4U);
+}
+
+// The three processes change places in a cycle, so that an order mistaken for its inverse puts the
+// columns wrong, which a swap of two would not show.
+TEST_F(Lists, SortingMovesTheAmountsWithTheirFlowsAndProcesses)
+{
+    const std::int32_t steel = good("steel"), coal = good("coal");
+    const std::int32_t mill = process("mill"), dryer = process("dryer"), kiln = process("kiln");
+    connect(steel, mill, 1);
+    connect(coal, mill, -2);
+    connect(coal, dryer, -3);
+    connect(steel, kiln, 4);
+    EXPECT_TRUE(sortitems(*economicflows, false, nullptr));
+    EXPECT_TRUE(sortitems(*processes, false, nullptr));
+    // Rows coal and steel, columns dryer, kiln and mill.
+    const int amounts[2][3] = {{-3, 0, -2}, {0, 4, 1}};
+    for (std::uint32_t i = 1; i <= 2; ++i)
+        for (std::uint32_t j = 1; j <= 3; ++j)
+            EXPECT_EQ(processdata->tmatrix.getelement(i, j), amounts[i - 1][j - 1]) << i << ", " << j;
 }
 
 TEST_F(Lists, ProcessesWithOneFullNameKeepTheirOrderAndCancelLeavesTheList)
@@ -79,6 +103,8 @@
     // False also comes back for a list already in order, so the result alone does not tell a
     // cancel from nothing to do.
     EXPECT_FALSE(sortitems(*processes, true, &user));
+    // The steps do tell: a list in order is read to its end, a cancelled run stops before that.
+    EXPECT_LT(user.stepsdone(), 3U);
     // A sorted list would have a mill at position 3, so finding dryer there shows that no part of
     // the new order was applied.
     EXPECT_EQ(processes->item(c).name, "dryer");
@@ -113,6 +139,29 @@
         EXPECT_EQ(shown.after, c.after) << c.c << " to " << c.p;
         EXPECT_EQ(shown.before, c.before) << c.c << " to " << c.p;
     }
+}
+
+TEST_F(Lists, ChangeCodeOnAllItemsReplacesTheCodesAlreadyThere)
+{
+    const std::int32_t mining = industry("mining"), energy = industry("energy");
+    industries->item(energy).code = "E";
+    ChangeCodeOptions options;   // all items, by name
+    options.prefix = "i-";
+    options.suffix = "";
+    const std::vector<std::int32_t> chosen = codeitems(*industries, options, 0);
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{mining, energy}));
+    changecodes(*industries, options, chosen);
+    EXPECT_EQ(industries->item(mining).code, "i-mining");
+    EXPECT_EQ(industries->item(energy).code, "i-energy");
+    options.items = ChangeCodeOptions::Items::withoutcode;
+    EXPECT_TRUE(codeitems(*industries, options, 0).empty());
+    options.items = ChangeCodeOptions::Items::selected;
+    EXPECT_TRUE(codeitems(*industries, options, 0).empty());   // 0: no item is selected
+    // Industries carry no source id, which leaves the prefix alone.
+    options.text = ChangeCodeOptions::Text::id;
+    changecodes(*industries, options, chosen);
+    EXPECT_EQ(industries->item(mining).code, "i-");
+    EXPECT_EQ(industries->item(energy).code, "i-");
 }
 
 TEST_F(Lists, ChangeCodeWritesPrefixTextAndSuffixOnTheItemsChosen)
@@ -141,16 +190,21 @@
 
 TEST_F(Lists, UnlockingNeedsTheProjectLocksPermission)
 {
-    const std::int32_t p = process("mill");
+    const std::int32_t p = process("mill"), q = process("dryer");
+    // One open and one locked: both must end in the state asked for, not in the opposite one.
+    processes->item(q).locked = 1;
     EXPECT_TRUE(changeprocesslocks(true));
     EXPECT_EQ(processes->item(p).locked, 1);
+    EXPECT_EQ(processes->item(q).locked, 1);
     protection.editprocesses = false;
-    // A refusal must show in the result and also leave the lock as it was.
+    // A refusal must show in the result and also leave the locks as they were.
     EXPECT_FALSE(changeprocesslocks(false));
     EXPECT_EQ(processes->item(p).locked, 1);
+    EXPECT_EQ(processes->item(q).locked, 1);
     protection.editprocesses = true;
     EXPECT_TRUE(changeprocesslocks(false));
     EXPECT_EQ(processes->item(p).locked, 0);
+    EXPECT_EQ(processes->item(q).locked, 0);
 }
 
 TEST_F(Lists, RemovingCutOffFlowsBringsAllocationInStepAndNamesTheAlternatives)
@@ -177,6 +231,11 @@
     // Has to be asked before the removal, while the positions in the list still belong to the
     // doomed flows.
     EXPECT_EQ(alternativesusing(doomed), std::vector<std::int32_t>{2});
+    // Without power, chp is left with heat as its one output and loses its allocation.
+    const std::vector<std::string> losses = allocationlosses(doomed);
+    ASSERT_EQ(losses.size(), 1U);
+    EXPECT_NE(losses.front().find("chp"), std::string::npos);
+    EXPECT_NE(losses.front().find("partitioning1"), std::string::npos);
     ProgressReporter progress;
     EXPECT_EQ(removeflows(doomed, &progress), 3);
     EXPECT_EQ(progress.stepsdone(), 3U);
@@ -191,4 +250,23 @@
     EXPECT_TRUE(cutoffflows().empty());
 }
 
+TEST_F(Lists, ReleasingAFlowClearsItFromEachProcessAndKeepsTheFlow)
+{
+    const std::int32_t heat = good("heat"), power = good("power");
+    const std::int32_t chp = process("chp"), plant = process("plant");
+    connect(heat, chp, 2);
+    connect(power, chp, 1);
+    connect(power, plant, 3);
+    partition(chp, basisequal);
+    releaseflow(power);
+    // The flow itself waits for the batch deletion, so no position has changed.
+    ASSERT_EQ(economicflows->count, 2);
+    EXPECT_EQ(economicflows->item(power).name, "power");
+    EXPECT_EQ(value(processdata->tmatrix, power, chp), 0);
+    EXPECT_EQ(value(processdata->tmatrix, power, plant), 0);
+    EXPECT_EQ(value(processdata->tmatrix, heat, chp), 2);
+    EXPECT_EQ(processdata->countfunctionalflows(chp), 1);
+    EXPECT_EQ(processdata->countfunctionalflows(plant), 0);
+}
+
 }  // namespace
